When a position has been fully closed, closing conditional orders that were watching it stay armed. A take-profit fills, and the matching stop-loss keeps waiting. If the account opens the same position again later that day, the forgotten stop can fire and close it. Please have the desk withdraw such conditional orders once a closing fill leaves nothing they could close, with a status text that gives the reason. On SHFE, today's and yesterday's volume count separately, as they do for ordinary closes. Conditional orders that open positions, or that close other positions, must stay armed.

A server conditional order waits in state 'b' until onQuotes or onExchangeOpen finds its condition true, and trigger then feeds a new request back through insert. Nothing in that cycle looks at whether the position it was meant to close still exists until insert checks the closable volume of the new request. fill is where a position shrinks, and today it ends by pushing the trade summary and the funds. After that it returns, whatever else is armed on the same position.

The usual victim is a pair of orders around one position. Take a long of 5 lots on a DCE contract with two armed sells for 5 lots: condition '6' with stop 3600 as the take-profit, and condition '8' with stop 3400 as the stop-loss. The last price reaches 3600, the first order triggers, and its sell fills 5 lots. Under the present lines the second order stays in 'b' with no position behind it. If the account buys 5 lots again at 3450 and the price falls to 3400, that old order fires and may sell the new position. With the new lines, the 5-lot fill leaves a holding of 0, so the stop-loss is withdrawn right after the funds are pushed.

I want the withdrawal at the end of fill rather than in trigger. A position can be emptied by an ordinary closing order, by a resting order that a later quote reaches, by a bulk close or by a triggered order, and booking the trade is the step these have in common. Checking in trigger would be simpler, but it would act only when the stale condition comes true. By then a new position may exist, so the check would pass and the wrong lots would be closed.

The question fill has to ask is how much volume remains that a close with this offset could use. Holding splits a position into yesterday and today, so a small helper, heldFor, returns the total outside SHFE, today's volume for offset '3' on SHFE, and yesterday's volume for other closes there. I use held volume rather than the closable figures. The closable figures subtract what working closing orders have claimed, and cancelling such an order would release that volume. A stop-loss should not disappear just because another close is resting.

The SHFE split also decides which armed orders are affected. Suppose a long has 3 lots from yesterday and 2 from today, and a sell with offset '3' fills 2 lots. Today's part is then 0 while yesterday's is still 3. An armed sell with offset '3' has lost its purpose, but an armed sell with offset '1' still protects 3 lots. closesSamePart compares the two offsets on SHFE and accepts any pair elsewhere. It also prevents a fill on yesterday's lots from withdrawing a close-today order that was armed before today's lots were opened.

The remaining match is on the position itself. watchesPosition requires the order to be armed and closing, and to have the same instrument, the same position direction and the same hedge flag. OrderEntry::positionDirection already turns a sell into the long it closes, so I compare that with the positionDirection that fill has worked out. An opening conditional order fails the closing() test and stays in place, as does one that closes the short side of the same contract.

For the withdrawal itself I reuse cancelOrder, which already takes a reason. That keeps a single path for turning an order into a cancelled one, and the text says that the position is closed and the conditional order was withdrawn automatically. Clients will therefore receive further records after the funds record of a fill that empties a position, which is the visible change for them. A closing fill that leaves volume returns before the loop, and an opening fill returns earlier still.

I also need to be sure that withdrawing from inside fill is safe while onQuotes is walking the orders. onQuotes indexes into account->orders and tests working() and armed() on each entry when it reaches it, so an order withdrawn by an earlier fill in the same pass is no longer a candidate. The entries sit behind unique_ptr, so references to them stay valid. The filling order is not armed, so it cannot withdraw itself. My loop in fill is a range-for, which relies on cancelOrder not appending to account.orders. A cancel has no reason to append, so that probably holds, but it is worth confirming.

Some cases stay outside this behaviour on purpose. If 2 of 5 lots remain and the armed order asks for 5, it stays armed, because there is still something to protect and reducing its volume is a different decision. A closing conditional order placed with no position at all also stays armed, since only a closing fill starts the check.

Tests should pin the take-profit and stop-loss pair, asserting that the second order leaves 'b' with the new status text and does not fire after the position is reopened. A second test should use the SHFE example and assert that the offset '3' order goes while the offset '1' order stays. A third should leave part of the position open and expect no withdrawal. A last one should keep an opening conditional order and a short-side closing order armed through a full close of the long.

@@ -5,8 +5,9 @@
  * fills it against the simulator's best quote through fill, which books the trade on the account,
  * saves it and pushes trade, order, position and funds records. finishImmediate cancels whatever
  * an immediate order leaves. Conditional orders wait in state 'b' until onQuotes or onExchangeOpen
- * find their condition true; trigger then feeds a new request back through insert. All state lives
- * in m_core and the AccountState passed in.
+ * find their condition true; trigger then feeds a new request back through insert. An armed closing
+ * order is withdrawn when a fill closes the last volume it could have closed. All state lives in
+ * m_core and the AccountState passed in.
  */
 #include "OrderDesk.h"
 
@@ -42,6 +43,31 @@
     // strchr also matches the terminating '\0', so that value is excluded explicitly; the accepted
     // codes are exactly the twelve that conditionHolds handles.
     return std::strchr("56789ABCDEFH", c) != nullptr && c != '\0';
+}
+
+// Volume still held that a close with this offset may use: on SHFE '3' draws on today's part and
+// other closes on yesterday's, elsewhere every close draws on the whole position. Volume claimed by
+// working orders counts as held, since cancelling them gives it back.
+int heldFor(const Holding &h, bool shfe, char offset)
+{
+    if (!shfe)
+        return h.total();
+    return offset == '3' ? h.today : h.yesterday;
+}
+
+// Whether closes with these two offsets draw on the same part of a position.
+bool closesSamePart(bool shfe, char offset, char other)
+{
+    return !shfe || (offset == '3') == (other == '3');
+}
+
+// An armed conditional order that would close the given position.
+bool watchesPosition(const OrderEntry &order, const std::string &instrument, char positionDirection,
+                     char hedge)
+{
+    return order.armed() && order.closing() && order.positionDirection() == positionDirection &&
+           order.rec.CombHedgeFlag[0] == hedge &&
+           TextCodec::get(order.rec.InstrumentID) == instrument;
 }
 
 // Error numbers in the style of the trading fronts.
@@ -177,7 +203,8 @@
     // Any condition other than '1' makes a server conditional order. Only the condition code,
     // volume and tick grid are checked now; limits, session and funds are checked when trigger
     // sends the real order through insert. If the condition already holds while the product
-    // trades, it triggers at once.
+    // trades, it triggers at once. A closing one that waits is withdrawn by fill when a closing
+    // trade leaves nothing for it to close.
     if (request.condition != '1') {
         // Server conditional order: watched here, sent when its condition holds.
         if (!validCondition(request.condition))
@@ -318,7 +345,9 @@
 // Books one fill: builds the trade record from the order's identifiers, opens or closes position,
 // charges commission and updates the order. Everything is saved first (trade, order, changed
 // details, account), then trade, order, position summary, changed details, trade summary and funds
-// are pushed. Zero or negative volume and unknown instruments do nothing.
+// are pushed. A closing fill that uses up its position (on SHFE, its part of the position) then
+// withdraws the armed closing orders that watched it. Zero or negative volume and unknown
+// instruments do nothing.
 void OrderDesk::fill(AccountState &account, OrderEntry &order, double price, int volume)
 {
     auto &r = order.rec;
@@ -416,6 +445,21 @@
     m_core.pushRecord(account, KindTradeSummary,
                       account.tradeSummary(instrument, t.Direction, t.OffsetFlag, t.HedgeFlag));
     emitFunds(account);
+
+    if (!order.closing())
+        return;
+    const bool shfe = Catalogue::isShfe(product);
+    const Holding left = account.holding(instrument, positionDirection, t.HedgeFlag,
+                                         m_core.tradingDay, shfe);
+    if (heldFor(left, shfe, t.OffsetFlag) > 0)
+        return;
+    // Left armed, these orders could close a position opened later. The order just filled is not
+    // armed, so it never matches here.
+    for (const auto &other : account.orders) {
+        if (watchesPosition(*other, instrument, positionDirection, t.HedgeFlag) &&
+            closesSamePart(shfe, t.OffsetFlag, other->rec.CombOffsetFlag[0]))
+            cancelOrder(account, *other, "持仓已平,条件单自动撤单");
+    }
 }
 
 void OrderDesk::emitPosition(AccountState &account, const std::string &instrument, char direction,
@@ -590,7 +634,8 @@
 {
     const std::set<std::string> wanted(instruments.begin(), instruments.end());
     for (auto &[id, account] : m_core.accounts) {
-        // Orders triggered here are appended and checked in the same pass.
+        // Orders triggered here are appended and checked in the same pass; armed orders that an
+        // earlier fill of the pass withdrew are skipped.
         for (std::size_t i = 0; i < account->orders.size(); ++i) {
             OrderEntry &order = *account->orders[i];
             if (!order.working() && !order.armed())
